The label tests spend much of their own effort on work that checks nothing. The huge caption is put together word by word although its word lines repeat, each screen reading grows a vector pixel by pixel, the second reading of each comparison is stored only to be compared once, and the check that something was drawn counts pixels when one is enough. Make this preparation and comparison cheaper, so that the run time goes mostly to painting the label. The captions must stay the same character for character, and every check must remain as strict as it is now.

The point of these tests is what the label paints, but the helpers around the painting do a lot of work of their own. `Pixels()` copies a 400 by 300 area, which is 120000 pixels, through `push_back` into a vector that starts empty, so the vector reallocates and copies itself several times on the way. The huge-caption test calls it twice for each of its four cases and the repaint test calls it twice more. That makes ten such vectors, and half of them exist only to be the right-hand side of one `==`.

`Caption` is the other hot spot. For every line except line 3 it appends fifteen words one at a time, so `Caption(20000)` makes 19999 times 15, or 299985, word appends, plus 20000 appends for the line breaks. The choice of word depends only on `(w + i) % 4`, so two lines whose numbers differ by a multiple of four are identical. Line 5, for example, has `&ipsum ` at words 3, 7 and 11, exactly as line 1 does.

I therefore build the four distinct word lines once, each with its `\r\n`, and append `wordLines[i % 4]` as a whole. For 20000 lines that is 60 word appends and 4 breaks up front, then 19999 line appends and the two appends of the long line. Line 3 needs care: it is still 5000 `W` characters, and because the break now belongs to the word lines, that branch has to add its own. `wordLines[3]` is still needed, since lines 7, 11 and so on use it. `Caption(60)` goes through the same code, so it remains the exact beginning of the huge caption, which the comparison depends on.

I could also try to size `text` in advance, but the final length would have to be worked out from the word lengths, and the string's own growth is probably amortised anyway. With whole lines being appended, what is left is mostly the copying of characters that the caption needs in any case, so I leave that alone.

For the screen readings, the first one of a pair has to be kept, because the label is painted again before the second. It gets a `reserve(400 * 300)`, so its memory is allocated once. The second one does not need to be kept at all. A new `Shows` repaints the label and compares each screen pixel with the stored one in the same row order, returning false at the first difference. I prefer this to passing a reusable buffer into `Pixels()`, which would save allocations but still write 120000 pixels just to read them back.

Both readings must go through the same invalidation and message pump, otherwise the repaint test would compare the screen with itself and prove nothing. I put those steps in a small `Repaint` that also returns the screen position of the label's corner, and both `Pixels()` and `Shows` start with it. `Shows` walks an iterator without checking the size, which is safe here because the vectors it receives come from `Pixels()` and always hold 120000 entries. When the images match, every pixel is still compared, so the check is exactly as strict as the vector equality was.

The last piece is the check that something was drawn. It counts the pixels among the first 400 * 40, or 16000, that differ from `shown[0]`, and then only asks whether the count is nonzero. `std::any_of` over the same range with the same predicate answers that question and stops at the first differing pixel. If all 16000 are equal, the count is 0 and the check fails today; `any_of` returns false and it fails in the same way.

No new case is needed, since the two tests already pin down the behaviour: four combinations of wrapping, alignment and enabled state against the short caption, and one caption painted twice. The wrap and alignment message on the first check stays, so a failing case can still be identified. The saving is confined to the helpers; the cost of laying out and painting 20000 lines is the label's own and is unaffected.

@@ -22,13 +22,29 @@
     delete Form;
     TVclTest::TearDown();
   }
-  // The label's pixels on the composed screen.
-  std::vector<TColor32> Pixels() {
+  // Paints the label again; returns where its top left pixel is on the screen.
+  TPoint Repaint() {
     Label->Invalidate();
     Pump();
+    return Label->ClientToScreen({0, 0});
+  }
+  // Whether the label, painted again, shows exactly `pixels` (as Pixels()
+  // gave them). Compares on the screen itself, without a second copy.
+  bool Shows(const std::vector<TColor32>& pixels) {
+    const TPoint origin = Repaint();
     const TBitmap32& screen = Headless().Screen();
-    const TPoint origin = Label->ClientToScreen({0, 0});
+    auto expected = pixels.begin();
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (screen.PixelS(origin.X + x, origin.Y + y) != *expected++) return false;
+    return true;
+  }
+  // The label's pixels on the composed screen, row by row.
+  std::vector<TColor32> Pixels() {
+    const TPoint origin = Repaint();
+    const TBitmap32& screen = Headless().Screen();
     std::vector<TColor32> out;
+    out.reserve(400 * 300);
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) out.push_back(screen.PixelS(origin.X + x, origin.Y + y));
     return out;
@@ -36,15 +52,21 @@
 };
 
 // `lines` lines of words, each about 90 characters; line 3 is one long word.
+// The lines of words repeat every four lines, so only four are built by word.
 String Caption(int lines) {
+  String wordLines[4];
+  for (int i = 0; i < 4; ++i) {
+    for (int w = 0; w < 15; ++w) wordLines[i] += (w + i) % 4 ? u"word " : u"&ipsum ";
+    wordLines[i] += u"\r\n";
+  }
   String text;
   for (int i = 0; i < lines; ++i) {
     if (i == 3) {
       text += String(5000, u'W');
+      text += u"\r\n";
     } else {
-      for (int w = 0; w < 15; ++w) text += (w + i) % 4 ? u"word " : u"&ipsum ";
+      text += wordLines[i % 4];
     }
-    text += u"\r\n";
   }
   return text;
 }
@@ -71,10 +93,9 @@
     Label->SetCaption(huge);
     const std::vector<TColor32> shown = Pixels();
     Label->SetCaption(head);
-    const std::vector<TColor32> expected = Pixels();
-    EXPECT_TRUE(shown == expected) << "wrap " << c.WordWrap << " alignment " << int(c.Alignment);
+    EXPECT_TRUE(Shows(shown)) << "wrap " << c.WordWrap << " alignment " << int(c.Alignment);
     // Something was drawn on the background among the first lines.
-    EXPECT_NE(std::count_if(shown.begin(), shown.begin() + 400 * 40, [&](TColor32 p) { return p != shown[0]; }), 0);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.begin() + 400 * 40, [&](TColor32 p) { return p != shown[0]; }));
   }
 }
 
@@ -83,7 +104,7 @@
 TEST_F(TLabelTest, RepaintingGivesTheSamePixels) {
   Label->SetCaption(u"Repainted &caption");
   const std::vector<TColor32> first = Pixels();
-  EXPECT_TRUE(first == Pixels());
+  EXPECT_TRUE(Shows(first));
 }
 
 }  // namespace
